In WordFont, the getters for Name, Size, Bold and Italic each spell out the same steps: take the range's cursor, fetch a Latin and East Asian property pair, and choose between the two values by the range's script. Bold and Italic also repeat Word's encoding of an on/off value, and Size and Spacing repeat the conversion of the undefined value to a Single. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that a getter shows what is particular to it. Results and error texts must stay as they are.

The four getters name, size, bold and italic have the same skeleton. Each one stores range_->cursor() in a local, calls GetValues with a Latin and an East Asian property name, and passes v[0], v[1] and range_->script() to ByScript with a small lambda. What differs between them is the two property names, the value type and the lambda. The rest is repeated text that a reader has to compare line by line to be sure that it really is the same.

The repetition has a specific weak spot, which is the indexing. The order of the names in the GetValues list has to match the order of v[0] and v[1] in the ByScript call, and nothing but care keeps them together. If somebody swaps the names in one getter, it still compiles and gives wrong answers only where the two properties differ. I would rather have that correspondence in one place, where the names arrive as parameters called western and asian.

There are two smaller repetitions in the results. bold and italic both end in the same nested conditional, which gives -1 for true, 0 for false and kUndefined when there is no value. The comment explaining those three states stands only in bold, so italic relies on the reader having seen it. Similarly, size and spacing both write static_cast<float>(kUndefined), while the remark that a float holds 9999999 exactly stands only in size.

I add a template ReadByScript, which takes the range, the two property names and the reading function, makes the GetValues call and hands the pair to ByScript. I keep it in the anonymous namespace next to ByScript, because the getters of this class are what it serves and the header does not have to know about it. It takes a const WordRange&, which is enough because both cursor() and script() are const members of WordRange.

I considered giving ByScript itself the range and the names, which would leave one function instead of two. I decide against it because ByScript now depends only on its arguments: two values, a script and a reading function. That keeps the choice between the values separate from the calls into the office, and the choice is the subtle part. A thin function in front of it costs little and leaves the existing rule untouched.

For the on/off members I add OnOff, which turns a std::optional<bool> into the Variant, and for the Single members a constant kUndefinedSingle. The two explanatory comments move to these definitions, so they now apply to both users of each rule. The remarks on what counts as bold and what counts as italic stay in their getters, since the threshold of 100.0 and the comparison with 0 are particular to them. I do not fold underline into any of this: its CharUnderline and CharWordMode are two parts of one code and not a choice by script.

Take a range with text of both scripts where CharWeight is 150 and CharWeightAsian is 100. Today the lambda in bold reads true and false, ByScript finds that they disagree and returns nothing, and the result is the Int32 9999999. With the new code, ReadByScript fetches the same pair, ByScript makes the same comparison, and OnOff maps the missing value to 9999999. If both weights are 150, both versions give -1, and if both are 100, both give 0.

For size, a range of both scripts with CharHeight 12 and CharHeightAsian 12 gives the Single 12 before and after. With 12 and 10.5 the two heights disagree, and the result is the Single 9999999 in both versions, now taken from kUndefinedSingle. spacing reads one property, CharKerning, so it does not use ReadByScript, but a void value there leads to the same constant. A set value still goes through AsInt and TwipPoints as it does now.

The order of the calls into the office also stays the same. The cursor is obtained first, then the property pair is fetched, and script() is asked after that, because ReadByScript completes the GetValues call in its own statement before it calls ByScript. The texts passed to AsString, AsDouble and AsInt, such as "the font weight", remain in the getters, so a failed conversion names the same property as before. The cursor local disappears, and the cursor goes directly into GetValues, as underline presumably does already.

Since nothing should change for a caller, a test should pin down the present results and pass on both versions. I would cover agreeing and disagreeing pairs for Name, Size, Bold and Italic over text of both scripts, and a Latin-only and a Chinese-only range whose two properties differ, because those would expose swapped names. The kind of the Variant needs checking as well as its number: Size and Spacing have to give a Single for a mixed range, while Bold and Italic give an Int32. A mixed Name has to give the empty text.

@@ -48,16 +48,32 @@
     return w ? w : a;
 }
 
+// Fetches a Latin and East Asian property pair over the range in one go and chooses by its script.
+template <class T, class Read>
+std::optional<T> ReadByScript(const WordRange& range, const char* western, const char* asian,
+                              Read read) {
+    const std::vector<Any> v = GetValues(range.cursor(), {western, asian});
+    return ByScript<T>(v[0], v[1], range.script(), read);
+}
+
+// kUndefined for the members that give a Single. The cast loses nothing: 9999999 is below 2^24, so
+// a float holds it exactly and a caller can compare for equality.
+constexpr float kUndefinedSingle = static_cast<float>(kUndefined);
+
+// Three states in one number: Word's true is -1, not 1, and kUndefined stands for a mixed range.
+Variant OnOff(const std::optional<bool>& on) {
+    return Variant::int32(on ? (*on ? -1 : 0) : kUndefined);
+}
+
 }  // namespace
 
 WordFont::WordFont(std::shared_ptr<WordContext> context, std::shared_ptr<WordRange> range)
     : WordObject<WordFont>(std::move(context)), range_(std::move(range)) {}
 
 Variant WordFont::name() {
-    const Reference<css::text::XTextCursor> c = range_->cursor();
-    const std::vector<Any> v = GetValues(c, {"CharFontName", "CharFontNameAsian"});
-    const std::optional<rtl::OUString> n = ByScript<rtl::OUString>(
-        v[0], v[1], range_->script(), [](const Any& a) { return AsString(a, "the font name"); });
+    const std::optional<rtl::OUString> n = ReadByScript<rtl::OUString>(
+        *range_, "CharFontName", "CharFontNameAsian",
+        [](const Any& a) { return AsString(a, "the font name"); });
     return Variant::text(n ? uno::ToGbk(*n) : std::string());
 }
 
@@ -69,35 +85,24 @@
 }
 
 Variant WordFont::size() {
-    const Reference<css::text::XTextCursor> c = range_->cursor();
-    const std::vector<Any> v = GetValues(c, {"CharHeight", "CharHeightAsian"});
-    const std::optional<double> s = ByScript<double>(
-        v[0], v[1], range_->script(), [](const Any& a) { return AsDouble(a, "the font size"); });
-    // The cast loses nothing: 9999999 is below 2^24, so a float holds it exactly and a caller can
-    // compare for equality.
-    return Variant::single(s ? static_cast<float>(*s) : static_cast<float>(kUndefined));
+    const std::optional<double> s =
+        ReadByScript<double>(*range_, "CharHeight", "CharHeightAsian",
+                             [](const Any& a) { return AsDouble(a, "the font size"); });
+    return Variant::single(s ? static_cast<float>(*s) : kUndefinedSingle);
 }
 
 Variant WordFont::bold() {
-    const Reference<css::text::XTextCursor> c = range_->cursor();
-    const std::vector<Any> v = GetValues(c, {"CharWeight", "CharWeightAsian"});
-    const std::optional<bool> b = ByScript<bool>(v[0], v[1], range_->script(), [](const Any& a) {
-        // Writer's weights put normal at 100 and bold at 150, so the semi-bold 110 counts as bold
-        // too.
-        return AsDouble(a, "the font weight") > 100.0;
-    });
-    // Three states in one number: Word's true is -1, not 1, and kUndefined stands for a mixed
-    // range.
-    return Variant::int32(b ? (*b ? -1 : 0) : kUndefined);
+    // Writer's weights put normal at 100 and bold at 150, so the semi-bold 110 counts as bold too.
+    return OnOff(ReadByScript<bool>(
+        *range_, "CharWeight", "CharWeightAsian",
+        [](const Any& a) { return AsDouble(a, "the font weight") > 100.0; }));
 }
 
 Variant WordFont::italic() {
-    const Reference<css::text::XTextCursor> c = range_->cursor();
-    const std::vector<Any> v = GetValues(c, {"CharPosture", "CharPostureAsian"});
     // Posture 0 is upright; oblique and italic are both non-zero and both count as italic.
-    const std::optional<bool> i = ByScript<bool>(
-        v[0], v[1], range_->script(), [](const Any& a) { return AsInt(a, "the font posture") != 0; });
-    return Variant::int32(i ? (*i ? -1 : 0) : kUndefined);
+    return OnOff(ReadByScript<bool>(
+        *range_, "CharPosture", "CharPostureAsian",
+        [](const Any& a) { return AsInt(a, "the font posture") != 0; }));
 }
 
 Variant WordFont::colorIndex() {
@@ -126,7 +131,7 @@
 
 Variant WordFont::spacing() {
     const Any v = GetValue(range_->cursor(), "CharKerning");
-    if (!v.hasValue()) return Variant::single(static_cast<float>(kUndefined));
+    if (!v.hasValue()) return Variant::single(kUndefinedSingle);
     return Variant::single(TwipPoints(AsInt(v, "the character spacing")));
 }
 
